A screen reader can keep announcing names that no longer match the window. A field named from its label keeps its first name when the label's text changes. An item added to or replaced in an existing menu of the menu bar has no name from us while the window stays on screen, and an item whose text changes keeps the old name. Field names should follow their label's text. Menu item names should follow the item's text, and items a menu has gained should be named when that menu opens. Otherwise, blind users hear something different from what sighted users read.

The names in this code are copies. nameByLabel reads the label with gtk_label_get_text, strips trailing spaces and colons, and hands the result to nameForScreenReader. Nothing connects the field to the label afterwards, so the copy is correct only until the label's text changes. nameMenuItems does the same for the menus: it reads the "text" property of each GtkModelButton and sets it as the accessible name. nameMenuBar runs that walk once immediately and again on the window's "map" signal, and those are the only moments when a menu item gets its name.

Two example inputs show the effect. If a label reads "Serveur :", its field is named "Serveur". When the label is later set to "Adresse :", the field is still announced as "Serveur" today, and it should become "Adresse". For the menus, suppose an item "Afficher la barre" is replaced by "Masquer la barre" while the window is mapped. GMenu expresses a replacement as a removal plus an insertion, so the new text most likely arrives in a new button. That button has not been walked, and it stays without a name from this code until the window is mapped again. With the new behaviour it is named "Masquer la barre" when its menu opens.

For the fields, I want the label itself to report the change. GtkLabel notifies its "label" property when its text is set, so a handler on "notify::label" can repeat the same reading and trimming. I move that part into nameByLabelNow, so that the first name and every later one obey the same rule about the closing colon. The alternative is to have each form call nameByLabel again after it changes a label, but every caller would then have to remember to do it.

Lifetime is the delicate point here. The handler needs the field as its data, and the label may outlive the field. connectSignal makes a plain connection, which would leave a dangling pointer in that case. g_signal_connect_object drops the connection when either object goes away, so I use it directly and say why in a comment. Several fields can share one label, because each has its own handler. Calling nameByLabel twice for the same pair only sets the same name twice.

For the menus, the useful moment is when a menu opens. The walk already passes through the popovers on its way to the buttons, so it can connect nameMenuItems to each popover's "map" signal. An opening menu then walks its own contents again and picks up whatever it has gained, including nested popovers, which get the same connection. I considered watching the child lists of the menu widgets, but that needs list models kept alive alongside the widgets, all to name items that cannot be reached before the menu opens.

A button's text can also be set in place, so each GtkModelButton gets a "notify::text" handler. For that, the naming of a single item becomes its own function, nameMenuItem, which serves both the walk and the signal. It still resets the LABELLED_BY relation before setting the name, because on GTK 4.18 the hidden inner label would otherwise win. An item with empty text is still left alone. Since I am rewriting the block anyway, GText takes over the string that g_object_get allocates, which is how the program holds such strings elsewhere.

Repeated walks create a new problem: connecting on each pass would pile up handlers on the same widgets. A small connectOnce helper asks g_signal_handler_find whether the function is already connected to the widget and returns if it is. Matching on the function alone is enough, because each of these handlers serves a single signal. I prefer this to disconnecting and reconnecting, which would disturb handlers for no gain. The window's own "map" connection goes through the same helper, so calling nameMenuBar twice for one window does not double its walks.

One limit remains. A whole new top-level menu added to the bar has a popover that no walk has met, so it waits for the next "map" of the window, as it does today. The gain concerns menus that the bar already has.

A test should check that the field's name goes from "Serveur" to "Adresse" with its label, and that changing the label after the field is destroyed is harmless. For the menus, it should insert an item while the window is mapped, open the menu and check the item's name, then open it again and check that only one handler is connected. The first names, set before any change, must stay what they are now.

@@ -15,13 +15,39 @@
                                    description, -1);
 }
 
-void nameByLabel(GtkWidget* field, GtkWidget* label) {
+namespace {
+
+// The field named by what its label reads now.
+void nameByLabelNow(GtkWidget* field, GtkWidget* label) {
     std::string text = gtk_label_get_text(GTK_LABEL(label));
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
     nameForScreenReader(field, text.c_str());
 }
 
+void onLabelChanged(GtkWidget* label, GParamSpec*, gpointer field) {
+    nameByLabelNow(GTK_WIDGET(field), label);
+}
+
+}  // namespace
+
+void nameByLabel(GtkWidget* field, GtkWidget* label) {
+    nameByLabelNow(field, label);
+    // Not connectSignal: the label may outlive the field, and the handler must go with either.
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(&onLabelChanged), field,
+                            static_cast<GConnectFlags>(0));
+}
+
 namespace {
+
+// Connects the handler unless the widget has it already: the menus are walked many times.
+template <typename Function>
+void connectOnce(GtkWidget* widget, const char* signal, Function* handler) {
+    if (g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                              reinterpret_cast<gpointer>(handler), nullptr) != 0) {
+        return;
+    }
+    connectSignal(widget, signal, handler, nullptr);
+}
 
 // A scroll bar and the range inside it, which GTK 4.8 would read by their class names.
 void nameScrollBar(GtkWidget* bar, const char* name) {
@@ -32,21 +58,27 @@
     }
 }
 
-// The items of the bar's menus by their text: GTK 4.18 reads them without a name otherwise.
+// A menu item by its text: GTK 4.18 reads it without a name otherwise.
+void nameMenuItem(GtkWidget* item) {
+    gchar* value = nullptr;
+    g_object_get(item, "text", &value, nullptr);
+    const GText text(value);
+    if (text == nullptr || *text == '\0') return;
+    // Named by its own text alone: the label inside it, which GTK 4.18 hides from the tree,
+    // would name it nothing.
+    gtk_accessible_reset_relation(GTK_ACCESSIBLE(item), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+    nameForScreenReader(item, text.get());
+}
+
+// The items of the menus under the widget. Each item is named again when its text changes, and
+// each menu walked again when it opens, for the items it has gained since.
 void nameMenuItems(GtkWidget* widget) {
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER(child)) connectOnce(child, "map", &nameMenuItems);
         if (g_str_equal(G_OBJECT_TYPE_NAME(child), "GtkModelButton")) {
-            gchar* text = nullptr;
-            g_object_get(child, "text", &text, nullptr);
-            // Named by its own text alone: the label inside it, which GTK 4.18 hides from the
-            // tree, would name it nothing.
-            if (text != nullptr && *text != '\0') {
-                gtk_accessible_reset_relation(GTK_ACCESSIBLE(child),
-                                              GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-                nameForScreenReader(child, text);
-            }
-            g_free(text);
+            nameMenuItem(child);
+            connectOnce(child, "notify::text", &nameMenuItem);
         }
         nameMenuItems(child);
     }
@@ -71,7 +103,7 @@
 void nameMenuBar(GtkWindow* window) {
     // The window makes its bar once the application has a menu, which may come later.
     nameMenuBarNow(GTK_WIDGET(window));
-    connectSignal(window, "map", &nameMenuBarNow, nullptr);
+    connectOnce(GTK_WIDGET(window), "map", &nameMenuBarNow);
 }
 
 }  // namespace delvaronte
